While TQBSE_TRACE is set, the call trace grows for as long as the host runs, and nothing caps it short of a failing write. Let users set TQBSE_TRACE_MAX_BYTES to cap what one opening of the trace writes. At the cap the trace should end on a whole line and say so on standard error. An unusable value should be reported and ignored. Without the variable, nothing changes.

In the present code, writeLine appends a line whenever the sink is open, and the only thing that stops it is a non-zero error from platform::appendToFile. A host that runs for days with tracing left on therefore keeps appending until, for example, the disk is full. At that point the trace may end in a cut-off line, and other programs are short of space too. The sink does not record how much it has written, so there is nothing to compare a limit with. I need a byte count, a limit that is read when the trace opens, and a check before each append.

Ending the trace fits this code better than rotating or overwriting the file. The failed flag already expresses the rule that a trace never goes on after a gap, and open() already refuses to restart an ended trace whose path is unchanged. Dropping old lines or skipping large ones would break that rule. So reaching the limit takes the same path as a failed write: tracing is switched off, the file is closed and failed is set. Both cases need these same steps, so I put them in one small helper, endLocked. The comments on failed and on the early return in open() speak only of failed writes, so they have to mention the limit as well.

The check runs before the append and compares the size of the finished line, including its closing brace and newline, with what remains of the limit. With TQBSE_TRACE_MAX_BYTES=200 and three lines of 90 bytes each, the present code writes all 270 bytes and carries on. With the limit, the first two lines bring the count to 180. The third line needs 90 bytes where 20 remain, so it is not written, the notice appears once, and the trace ends at 180 bytes with a whole last line. A line that fits exactly is still written. A first line longer than the limit ends the trace with no lines written.

The setting needs some care in parsing. Unset or empty means no limit, which keeps today's behaviour. A value such as 10k leaves strtoll stopped at the k, so I report it on standard error and trace without a limit; 0 and negative numbers are treated the same way. Silently reading 10k as 10 would end the trace almost at once and puzzle the user. The limit counts only the bytes written since this opening, not what an appended file already holds, because the platform header offers no service for a file's size. The count and the limit are both set when the file opens successfully, so an Initialise that keeps the same trace open also keeps its count and its limit.

Both fields live in Sink and are only touched under its mutex, so the listener thread and the caller share one count safely. A test should pin down that an exact fit is written, that the next line is refused and leaves the file unchanged, that calling open() again with the same path does not revive the trace, and that close() followed by open() starts a fresh count. It should also check that an invalid value leaves the trace unlimited. The description of the trace in docs/TRACE.md should probably mention the variable in a follow-up.

@@ -23,10 +23,13 @@
     std::mutex mutex;
     platform::AppendFile file;
     bool open = false;
-    // Set by the first failed write: the trace is closed there and stays
-    // closed for this path, so that it ends at the failure (a cut-off last
-    // line at worst) and never goes on after a gap.
+    // Set by the first failed write, or by the first line that would pass
+    // the limit: the trace is closed there and stays closed for this path, so
+    // that it ends at that point (after a failure, a cut-off last line at
+    // worst) and never goes on after a gap.
     bool failed = false;
+    int64_t maxBytes = 0;     // the limit for this opening; 0 for none
+    int64_t writtenBytes = 0; // written since this opening
     std::string path; // "-" for standard error
     std::string refusedPath; // the last path that could not be opened
 };
@@ -80,9 +83,36 @@
     return line;
 }
 
+// The limit TQBSE_TRACE_MAX_BYTES sets; 0 (no limit) when it is unset or
+// empty, or is not a positive whole number, which is said.
+int64_t readMaxBytes()
+{
+    const char* text = std::getenv("TQBSE_TRACE_MAX_BYTES");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value > 0)
+        return value;
+    std::fprintf(stderr,
+                 "tqBsePluginControlDll: TQBSE_TRACE_MAX_BYTES=\"%s\" is not a positive whole number; the trace "
+                 "has no limit\n",
+                 text);
+    return 0;
+}
+
+// Ends the trace for its path; only a close or another path clears that.
+void endLocked(Sink& s)
+{
+    detail::g_enabled.store(false, std::memory_order_relaxed);
+    platform::closeAppendFile(&s.file);
+    s.open = false;
+    s.failed = true;
+}
+
 // Ends the line and writes it whole with one system call (no buffer to
-// flush). The first write that fails is said on standard error and ends
-// the trace.
+// flush). The first write that fails, or the first line that would pass the
+// limit (it is not written), is said on standard error and ends the trace.
 void writeLine(std::string& line)
 {
     line += "}\n";
@@ -90,17 +120,25 @@
     std::lock_guard lock(s.mutex);
     if (!s.open)
         return;
+    const auto size = static_cast<int64_t>(line.size());
+    if (s.maxBytes > 0 && size > s.maxBytes - s.writtenBytes) {
+        std::fprintf(stderr,
+                     "tqBsePluginControlDll: the trace to TQBSE_TRACE=\"%s\" has reached "
+                     "TQBSE_TRACE_MAX_BYTES=%lld; no further lines are written to it\n",
+                     s.path.c_str(), static_cast<long long>(s.maxBytes));
+        endLocked(s);
+        return;
+    }
     const int error = platform::appendToFile(s.file, line.data(), line.size());
-    if (error == 0)
-        return;
+    if (error == 0) {
+        s.writtenBytes += size;
+        return;
+    }
     std::fprintf(stderr,
                  "tqBsePluginControlDll: writing the trace to TQBSE_TRACE=\"%s\" failed (%s); no further lines "
                  "are written to it\n",
                  s.path.c_str(), platform::fileErrorText(error).c_str());
-    detail::g_enabled.store(false, std::memory_order_relaxed);
-    platform::closeAppendFile(&s.file);
-    s.open = false;
-    s.failed = true;
+    endLocked(s);
 }
 
 } // namespace
@@ -121,7 +159,7 @@
         return;
     }
     if ((s.open || s.failed) && s.path == path)
-        return; // the same trace goes on (or stays ended after a failed write)
+        return; // the same trace goes on (or stays ended after a failed write or at its limit)
     closeLocked(s);
     std::string why;
     if (platform::openAppendFile(path, &s.file, &why) != 0) {
@@ -135,6 +173,8 @@
     }
     s.open = true;
     s.path = path;
+    s.maxBytes = readMaxBytes();
+    s.writtenBytes = 0;
     detail::g_enabled.store(true, std::memory_order_relaxed);
 }
 
